The GDI thread tests repeat the same 32-bit DIB plumbing. The conversion helper and the shared-bitmap test each set up their own BITMAPINFO and pixel vector, and spell out long GetDIBits or SetDIBits calls with the same trailing arguments. The conversion check also works out the bottom-up row order inline. This buries what the tests are about, and the size, the header and the row count have to be kept in agreement by hand. Keep that knowledge in one place, so that the tests read as reads, writes and colour comparisons. What they check must stay the same.

The conversion helper and the shared-bitmap test both move a bitmap's pixels through a 32-bit DIB, and both build that DIB by hand. Each declares a DibInfo with a width, a height and 32 bits, then a std::vector<uint32_t> sized from the same two numbers. Each then passes the start line 0, the row count, pixels.data(), info.Info() and DIB_RGB_COLORS to GetDIBits and SetDIBits. That makes two setups and four calls which differ only in the DC, the bitmap and the direction.

The cost is more than length. The vector's size, the header's dimensions and the cLines argument must all describe the same image, and nothing ties them together. If someone enlarged the header and the row count but forgot the vector, GDI would write past the buffer. In a test that runs on eight threads, such a mistake would probably show up as a confusing failure somewhere else.

The second piece of knowledge spelled out in place is the row order. DibInfo gets a positive height, so the DIB is bottom-up, while source.Color(x, y) counts rows from the top. The comparison therefore contains (height - 1 - y) * width + x and a mask of 0xFFFFFF in the same condition as the check itself. A reader has to decode the index before seeing that the line only asks whether two colours are equal.

I put these facts into one small local struct, Dib32, which is constructed from a width and a height. It owns the DibInfo and the vector, and it offers ReadFrom, WriteTo and Color. The two transfer functions return whether GDI's result equals the height, which is the comparison that three of the four calls already make. Color takes x and y with the top row first, so it pairs directly with TestBitmap::Color from the test support header, which follows the same convention.

I considered a pair of free functions taking the vector and the DibInfo, but the caller would still have to create both and keep them in agreement. Moving the type into the shared GDI test helpers is another possibility. Both users are in this file, though, so a local type is enough until another test needs it. I also leave the nested pixel loops alone: they are ordinary iteration, and a callback-based walker would add indirection without removing any GDI knowledge.

The DC stays a parameter, because the callers differ. The conversion helper and the readers pass the DC of their own MemoryDc, while the writer thread passes nullptr to SetDIBits. Having Dib32 own a DC would be shorter still, but it would change which DC the writer uses, and that is part of what the test exercises. With the parameter, every GDI call receives the same arguments as before.

As an example, take a bitmap 3 pixels wide and 9 high. The vector holds 27 values, and for x = 2, y = 0 the present condition reads index (9 - 1 - 0) * 3 + 2, which is 26, the last value. For x = 0, y = 8 it reads index 0. Color(2, 0) and Color(0, 8) compute those same indices and apply the same mask, so the comparison with source.Color gives the same answer. If GetDIBits returns 0 for this bitmap, the present code finds 0 != 9 and returns false. ReadFrom evaluates 0 == 9 as false, and the negated condition returns false from the helper as well.

In the shared-bitmap test the size is 96 by 96, so each thread still has its own buffer of 9216 values. The writer fills its buffer with v * 0x010203u & 0xFFFFFF, which is 0x010203 for v = 1 and 0x2E5B84 for v = 300. A reader still compares every raw value with the first one, without a mask. I keep that check on the pixels member instead of using Color, because masking would hide a difference in the top byte and so weaken the check.

A failed read in that test still increments torn and continues, and a successful one still increments reads before the values are compared. The writer ignores the result of SetDIBits today, and it goes on ignoring the result of WriteTo. Checking it would be a new expectation, which does not belong in a simplification. The header also has to persist between calls: GetDIBits takes a non-const BITMAPINFO and may fill in fields, and today one DibInfo serves all of a thread's calls. Since the DibInfo is a member of Dib32, that lifetime is unchanged.

No new test is needed, because the existing ones pin down the behaviour of the struct. A wrong row flip in Color would make the conversion helper return false for bitmaps whose rows differ, and a wrong success condition in ReadFrom would either count good reads as torn or leave reads at zero. Dib32 has no state shared between threads: each conversion and each thread constructs its own, just as each has its own DibInfo and vector now.

@@ -49,6 +49,35 @@
     }
 }
 
+// A bitmap's pixels as a bottom-up 32-bit DIB. ReadFrom and WriteTo say
+// whether GDI took every row across.
+struct Dib32
+{
+    Dib32(LONG w, LONG h) : width(w), height(h), info(w, h, 32), pixels(size_t(w) * h)
+    {
+    }
+    bool ReadFrom(HDC dc, HBITMAP bitmap)
+    {
+        return GetDIBits(dc, bitmap, 0, height, pixels.data(), info.Info(), DIB_RGB_COLORS) ==
+               height;
+    }
+    bool WriteTo(HDC dc, HBITMAP bitmap)
+    {
+        return SetDIBits(dc, bitmap, 0, height, pixels.data(), info.Info(), DIB_RGB_COLORS) ==
+               height;
+    }
+    // As 0x00RRGGBB, the top row first, like TestBitmap::Color.
+    uint32_t Color(LONG x, LONG y) const
+    {
+        return pixels[size_t(height - 1 - y) * width + x] & 0xFFFFFF;
+    }
+
+    LONG width;
+    LONG height;
+    DibInfo info;
+    std::vector<uint32_t> pixels;
+};
+
 // Makes a bitmap, reads it as 32 bits, checks every pixel, writes the DIB
 // into a second bitmap of the same kind and compares the raw rows.
 bool MakeConvertAndDelete(const BitmapRecipe& kind, LONG width, LONG height, uint32_t seed)
@@ -59,11 +88,9 @@
     {
         return false;
     }
-    DibInfo info(width, height, 32);
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    Dib32 dib(width, height);
     MemoryDc dc;
-    if (GetDIBits(dc.Get(), source.handle.Get(), 0, height, pixels.data(), info.Info(),
-                  DIB_RGB_COLORS) != height)
+    if (!dib.ReadFrom(dc.Get(), source.handle.Get()))
     {
         return false;
     }
@@ -71,14 +98,13 @@
     {
         for (LONG x = 0; x < width; ++x)
         {
-            if ((pixels[size_t(height - 1 - y) * width + x] & 0xFFFFFF) != source.Color(x, y))
+            if (dib.Color(x, y) != source.Color(x, y))
             {
                 return false;
             }
         }
     }
-    if (SetDIBits(dc.Get(), copy.handle.Get(), 0, height, pixels.data(), info.Info(),
-                  DIB_RGB_COLORS) != height)
+    if (!dib.WriteTo(dc.Get(), copy.handle.Get()))
     {
         return false;
     }
@@ -133,16 +159,14 @@
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     OnEightThreads([&](int t) {
-        DibInfo info(kSize, kSize, 32);
-        std::vector<uint32_t> pixels(size_t(kSize) * kSize);
+        Dib32 dib(kSize, kSize);
         MemoryDc dc;
         if (t == 0)
         {
             for (uint32_t v = 1; v <= 300; ++v)
             {
-                std::fill(pixels.begin(), pixels.end(), v * 0x010203u & 0xFFFFFF);
-                SetDIBits(nullptr, shared.Get(), 0, kSize, pixels.data(), info.Info(),
-                          DIB_RGB_COLORS);
+                std::fill(dib.pixels.begin(), dib.pixels.end(), v * 0x010203u & 0xFFFFFF);
+                dib.WriteTo(nullptr, shared.Get());
             }
             done = true;
             return;
@@ -150,16 +174,15 @@
         // Every reader reads at least once, however late it starts.
         do
         {
-            if (GetDIBits(dc.Get(), shared.Get(), 0, kSize, pixels.data(), info.Info(),
-                          DIB_RGB_COLORS) != kSize)
+            if (!dib.ReadFrom(dc.Get(), shared.Get()))
             {
                 ++torn;
                 continue;
             }
             ++reads;
-            for (uint32_t p : pixels)
-            {
-                if (p != pixels[0])
+            for (uint32_t p : dib.pixels)
+            {
+                if (p != dib.pixels[0])
                 {
                     ++torn;
                     break;
